The Modbus transfer tests that queue faults repeat themselves. The read and write give-up tests declare the same case structure, and together with the command test they spell out the same sequence: ten faults, the expected error, ten requests, and the trace line counted. The test for answers of other lengths writes the same memory type, address and request texts into several rows. A change to the retry rule or a request text therefore has to be made in several places that can drift apart. State each of these once, with every present case and check kept.

Three of these tests ask the same question of different exchanges: what happens when the device answers badly ten times in a row. The read test, the write test and the first part of the command test each queue ten faults, expect an error number, and compare `requestsSent()` with 10. They also count a trace line that should appear once per attempt. The only real differences are the fault, the error number, the trace text and the exchange that is run.

The read and write tests also declare a local `Case` each, with the same four members: `name`, `fault`, `expected` and `trace`. One of the two carries a comment that `trace` is logged per attempt, if anything, and the other does not. That is a small example of how copies separate. Nothing in the C++ requires two types here, because both tables are read in the same way by loops of the same shape.

The table for answers of other lengths has a different kind of repetition. Its rows hold a fault, a memory type, an address and a complete list of requests. Three rows go to `voRAM` at address 0 and two go to `voMBHR` at address 20, and each row writes out the type, the address and the request texts again. A reader has to compare five multi-line rows to see that only two targets are involved, and that all rows but the first expect a read-back.

I put the shared shape into the fixture as `GiveUpCase` and the shared sequence next to it as `expectGiveUp`. The helper takes the fault, the error, the trace text and a `std::function<void()>` holding the exchange. The fixture is the natural place, because the sequence needs `faults()`, `requestsSent()` and `traceLines`, which the tests already use as members. A free function would need all three passed to it.

The helper takes separate arguments rather than a `GiveUpCase`. The first part of the command test has a single fault and no table, so passing a structure would force it to invent a `name` that nothing prints. The two loops pass `c.fault`, `c.expected` and `c.trace`, which is still short. It also keeps `name` where it is used, in the `SCOPED_TRACE` at the top of each loop body.

I considered going further and merging the read and write tests into one table with the exchange as a column. That would hide what makes them different. The read test goes on to check that the port was reopened before the sixth output and that no byte counts as read, while the write test checks that nothing proved the write. Those checks belong to their own tests, so only the common core moves.

A null trace needs care. The read test has a "bad CRC" row whose trace is `nullptr`, and its loop guards the count with `if (c.trace)`. The write loop has no such guard, and it does not need one because each of its rows gives a text. The helper keeps the guard, so the read row remains safe. The write rows still get their count, as their pointers are not null.

Take the "bad CRC" read as an example. Today the loop queues ten `BadChecksum` faults, expects 1202 from `ReadFromSensor`, expects ten requests, and skips the trace count. With the helper, the values 1202 and `nullptr` arrive as arguments and the same three things happen. For the write's "5-byte error answer", the error is 1200 and "MB function error, NotAck" must be counted ten times, before and after.

The preparation of the write stays outside the helper. `program(0, {5}, voRAM)` runs before `expectGiveUp`, and the lambda contains only `WriteToSensor`. If filling the image were inside the lambda, an error raised by that step could be mistaken for the expected one, which would weaken the check. For the same reason the read lambda holds just the `ReadFromSensor` call and the command lambda just `Power(false)`.

One order changes in the read test: the trace count now comes before the check on `reopenedBeforeSixth()` instead of after it. Both are `EXPECT` checks over what was recorded while the exchange ran, and neither alters that record, so the result cannot depend on their order. A failure inside the helper reports the helper's line, but the active `SCOPED_TRACE` still names the case in the loops. The command test calls the helper once, so its test name is enough.

For the answers of other lengths I introduce a local `Target` with the type, the address and the two request texts, and two constants, `ram` and `registers`. A row then says which fault is queued, which target is written and whether a read-back is expected. The two faults that occur twice get the names `sixBytes` and `twoBytes`. This type stays local, because its texts describe this test's two-byte write and nothing else.

The loop builds the expected requests from the row: the target's `write` text first, then its `readBack` text when `readsBack` is true. For "acknowledgement with a foreign CRC" this gives just "write RAM 0 x2", which is the list in the table today. For "6-byte answer to registers" it gives "write HR 10 x1" followed by "read HR 10 x1", again the present list. The comparison is still against the complete vector, so a second write or an extra read fails as it does now.

It is tempting to run each fault against both targets in nested loops, since the table is nearly a full product. That would add a foreign CRC on a register write, which the present table does not contain. The device link may treat the answer to a single-register write differently from a RAM acknowledgement, and that would have to be checked before a test claims an outcome. I therefore keep the five rows explicit and in their present order.

The safety of this work rests on the cases and expectations being the same set as before: four read faults, three write faults, one command fault and five answer rows, with unchanged numbers and texts. No production code is involved. The bad-CRC command that follows in the command test expects 1000, and it probably asserts only that error, so I leave it alone rather than attach a request count to it. What improves is that a change to the ten-attempt rule now has one sequence to update in these tests.

@@ -74,6 +74,26 @@
             if (e.kind == Event::Close && outputs == 5) return true;
         }
         return false;
+    }
+
+    // One way for every attempt of an exchange to fail.
+    struct GiveUpCase {
+        const char* name;
+        emu::FaultKind fault;
+        int expected;
+        const char* trace;  // logged per attempt, if anything
+    };
+    // Queues ten faults, enough for every attempt to fail, and checks that the exchange gives up
+    // with the expected error after ten requests, with the trace line (if not null) logged for
+    // each.
+    void expectGiveUp(emu::FaultKind fault, int expected, const char* trace,
+                      const std::function<void()>& exchange) {
+        faults().push({fault}, 10);
+        EXPECT_VB_ERROR(exchange(), expected);
+        EXPECT_EQ(requestsSent(), 10);
+        if (trace) {
+            EXPECT_EQ(traceLines.count(trace), 10);
+        }
     }
 
     std::unique_ptr<ISensMem> sensor;
@@ -199,32 +219,21 @@
 }
 
 TEST_F(ModbusTransfer, ReadGiveUpErrorsAfterTenAttempts) {
-    struct Case {
-        const char* name;
-        emu::FaultKind fault;
-        int expected;
-        const char* trace;  // logged per attempt, if anything
-    };
     // Each case pairs a fault with the error expected after ten faulted answers and the trace line
     // logged per attempt. A bad CRC logs nothing per attempt.
-    const Case cases[] = {
+    const GiveUpCase cases[] = {
         {"silence", emu::FaultKind::NoReply, 1000, "No ACK"},
         {"bad CRC", emu::FaultKind::BadChecksum, 1202, nullptr},
         {"short error", emu::FaultKind::ShortError, 1000, "MB error 2"},
         {"exception", emu::FaultKind::Exception, 1000, "MB error"},
     };
-    for (const Case& c : cases) {
+    for (const GiveUpCase& c : cases) {
         SCOPED_TRACE(c.name);
         ready(8);
-        // Ten faults, enough for every attempt to fail.
-        faults().push({c.fault}, 10);
-        EXPECT_VB_ERROR(image->ReadFromSensor(0, 4, voRAM, voReadFromSensor), c.expected);
-        EXPECT_EQ(requestsSent(), 10);
+        expectGiveUp(c.fault, c.expected, c.trace,
+                     [this] { image->ReadFromSensor(0, 4, voRAM, voReadFromSensor); });
         // The port is closed partway through, after the fifth output and before the sixth.
         EXPECT_TRUE(reopenedBeforeSixth());
-        if (c.trace) {
-            EXPECT_EQ(traceLines.count(c.trace), 10);
-        }
         // No byte of the image is marked as read after the give-up.
         EXPECT_FALSE(image->AdressGotValueP(0, voRAM));
         // Giving up does not leave the cancel flag set.
@@ -237,28 +246,20 @@
 }
 
 TEST_F(ModbusTransfer, WriteFailsAfterTenAnswersThatRefuseIt) {
-    struct Case {
-        const char* name;
-        emu::FaultKind fault;
-        int expected;
-        const char* trace;
-    };
     // A refused write ends in 1200 and silence in 1000, and each case logs its own trace line once
     // per attempt.
-    const Case cases[] = {
+    const GiveUpCase cases[] = {
         {"silence", emu::FaultKind::NoReply, 1000, "No ACK"},
         {"acknowledgement of another function", emu::FaultKind::WrongAck, 1200,
          "MB function error"},
         {"5-byte error answer", emu::FaultKind::Exception, 1200, "MB function error, NotAck"},
     };
-    for (const Case& c : cases) {
+    for (const GiveUpCase& c : cases) {
         SCOPED_TRACE(c.name);
         ready(8);
         program(0, {5}, voRAM);
-        faults().push({c.fault}, 10);
-        EXPECT_VB_ERROR(image->WriteToSensor(0, 1, voRAM, voAutoWriteToSensor), c.expected);
-        EXPECT_EQ(requestsSent(), 10);
-        EXPECT_EQ(traceLines.count(c.trace), 10);
+        expectGiveUp(c.fault, c.expected, c.trace,
+                     [this] { image->WriteToSensor(0, 1, voRAM, voAutoWriteToSensor); });
         EXPECT_FALSE(image->AdressGotValueS(0, voRAM)) << "nothing proved the write";
     }
     ready(8);
@@ -271,53 +272,46 @@
 }
 
 TEST_F(ModbusTransfer, AnswersOfOtherLengthsAreProvedByReadingBack) {
+    // Where a write goes, and the requests that the log shows for it and for its read-back.
+    struct Target {
+        voMemTypes type;
+        int32_t address;
+        std::string write;
+        std::string readBack;
+    };
+    const Target ram{voRAM, 0, "write RAM 0 x2", "read RAM 0 x2"};
+    const Target registers{voMBHR, 20, "write HR 10 x1", "read HR 10 x1"};
+    const emu::Fault sixBytes{emu::FaultKind::LongReply, {}, {0x00, 0x00}};
+    const emu::Fault twoBytes{emu::FaultKind::ShortError};
     struct Case {
         const char* name;
         emu::Fault fault;
-        voMemTypes type;
-        int32_t address;
-        std::vector<std::string> requests;
+        const Target& target;
+        bool readsBack;
     };
     // An acknowledgement of the right length with a foreign CRC is accepted without reading back.
     // A reply of another length is confirmed by one read of the written bytes, for RAM as for
     // registers.
     const Case cases[] = {
-        {"acknowledgement with a foreign CRC",
-         {emu::FaultKind::BadChecksum},
-         voRAM,
-         0,
-         {"write RAM 0 x2"}},
-        {"6-byte answer",
-         {emu::FaultKind::LongReply, {}, {0x00, 0x00}},
-         voRAM,
-         0,
-         {"write RAM 0 x2", "read RAM 0 x2"}},
-        {"2-byte answer",
-         {emu::FaultKind::ShortError},
-         voRAM,
-         0,
-         {"write RAM 0 x2", "read RAM 0 x2"}},
-        {"6-byte answer to registers",
-         {emu::FaultKind::LongReply, {}, {0x00, 0x00}},
-         voMBHR,
-         20,
-         {"write HR 10 x1", "read HR 10 x1"}},
-        {"2-byte answer to registers",
-         {emu::FaultKind::ShortError},
-         voMBHR,
-         20,
-         {"write HR 10 x1", "read HR 10 x1"}},
+        {"acknowledgement with a foreign CRC", {emu::FaultKind::BadChecksum}, ram, false},
+        {"6-byte answer", sixBytes, ram, true},
+        {"2-byte answer", twoBytes, ram, true},
+        {"6-byte answer to registers", sixBytes, registers, true},
+        {"2-byte answer to registers", twoBytes, registers, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ready(8);
-        program(c.address, {0x12, 0x34}, c.type);
+        const Target& target = c.target;
+        program(target.address, {0x12, 0x34}, target.type);
         // One fault, for the write's answer only, so the read-back gets a clean reply.
         faults().push(c.fault, 1);
-        image->WriteToSensor(c.address, 2, c.type, voWriteToSensor);
-        EXPECT_EQ(requests(), c.requests) << "written once, read back at most once";
-        EXPECT_TRUE(image->AdressGotValueS(c.address, c.type));
-        if (c.type == voRAM) {
+        image->WriteToSensor(target.address, 2, target.type, voWriteToSensor);
+        std::vector<std::string> expected{target.write};
+        if (c.readsBack) expected.push_back(target.readBack);
+        EXPECT_EQ(requests(), expected) << "written once, read back at most once";
+        EXPECT_TRUE(image->AdressGotValueS(target.address, target.type));
+        if (target.type == voRAM) {
             EXPECT_EQ(state().readRam(0, 2), (std::vector<uint8_t>{0x12, 0x34}));
         } else {
             EXPECT_EQ(state().holdingRegister(10), 0x1234);
@@ -392,10 +386,7 @@
     ready(8);
     // A wrong acknowledgement to a command is traced as Not ACK on each of the ten attempts and
     // ends in 1200.
-    faults().push({emu::FaultKind::WrongAck}, 10);
-    EXPECT_VB_ERROR(image->Power(false), 1200);
-    EXPECT_EQ(traceLines.count("Not ACK"), 10);
-    EXPECT_EQ(requestsSent(), 10);
+    expectGiveUp(emu::FaultKind::WrongAck, 1200, "Not ACK", [this] { image->Power(false); });
 
     ready(8);
     // A bad CRC on a command's answer ends in 1000, unlike the 1202 that a read gets.
